When a popup help test fails, its output often does not say what went wrong. A helper process that does not finish is reported as a bare false, helper output that is not a JSON array looks like a file without topics, and some checks on damaged data do not name the case. An unexpected exception type also ends the loop over the invalid files early. Failures should give the helper's arguments and the reason, where two topic lists part, and which damaged case was running. The existing checks must stay as strict as they are.

These tests depend on a second process, on JSON passed between the two, and on a series of damaged inputs. When one of them fails, the first question is which of these parts is at fault. The present messages often leave that open, so the work here is on what a failure prints. What the tests demand of the popup help table stays the same.

The weakest spot is the function that runs the helper. It wraps waitForFinished(30000) in a bare EXPECT_TRUE, so a missing interpreter and a helper that hangs for 30 seconds both print only that the value was false. The standard error is attached only to the exit code check. If the process never started, the exit code is probably still 0, and then that check passes and prints nothing. QProcess already knows the reason and offers it through errorString, so I stream that into the first check together with the standard error.

Reading the standard error empties its buffer, and more than one check now wants the text. I therefore read it once into a string, directly after the wait. That string goes into the messages for the unfinished process, the crash and the exit code alike. The standard output is still read at the end and returned whatever happened, so callers go on after a failed run just as they do today.

A crash deserves its own check. Qt documents the exit code as meaningful only after a normal exit, so a number printed for a crashed helper could mislead whoever reads it. Comparing exitStatus with QProcess::NormalExit says plainly that the helper crashed. It cannot fail for a helper that runs normally and returns 0, which is what the tests already need. A SCOPED_TRACE with the helper's arguments covers these checks, so the output also shows whether it was reading or writing, and which file.

The second gap is in PythonRead. It passes the output straight to QJsonDocument::fromJson and takes the array. If the helper prints nothing, or a stray line of text before the JSON, the parse fails, array() is empty, and the function returns an empty list. The caller then reports a mismatch against kSample, which points at SaveToFile although the file may be perfectly good. Under the new lines the same output fails the isArray check first, and the message holds the file name, the parser's reason, the offset and the raw output.

I keep that check as an EXPECT and do not throw from PythonRead. The function returns a value, so the ASSERT macros do not fit it, and the surrounding helpers already report and carry on. The later comparison still fails after a bad parse, but by then the real cause is printed above it. The check for opening the request file gets the same small improvement: request.errorString() gives the system's reason in place of a plain false.

Comparing topic lists with EXPECT_EQ is the right check, because it covers the order, the numbers and the texts together. On failure, though, GoogleTest prints both lists whole, and the reader has to find the difference between long texts with escaped bytes. I want a short pointer next to that output, so FirstDifference finds the first index at which the lists part and prints both entries with testing::PrintToString, which keeps line breaks and non-ASCII bytes visible. Replacing the comparison with a matcher of my own would gain nothing and would put the strictness at risk.

Take an expected list of (1, "a"), (2, "b"), (3, "c") and an actual list of (1, "a"), (3, "c"). Today both lists are printed and nothing more. With the new message the failure also says that the first difference is at index 1, got (3, "c"), expected (2, "b"). If the actual list holds only (1, "a"), the index is again 1 and the actual side reads none, because the describing lambda checks the index against the size of each list before it uses it. Message operands are evaluated only when a check fails, so a passing run does not do this work.

The loop over kInvalid has a different problem. It catches only EPopupHelpError. Suppose the negative count case raised EReadError instead: the exception would leave the test body, the case beyond the file's end would never run, and the report would not carry the name of the case. A second handler for std::exception turns this into an ordinary failure with the message of the exception. It comes after the specific handler, so the expected error still goes to the text comparison, and a wrong type still fails the test.

The case name moves into a SCOPED_TRACE at the top of that loop. It then covers failures raised inside PythonWrite as well, which the present messages leave without a name. The individual checks no longer have to repeat it, and the table comparison has room for the first difference.

The load lambda has one comparison that serves several damaged streams, so the line number of a failure there does not tell them apart. I pass a short description with the bytes and print it there. EXPECT_THROW prints its statement, so a literal such as "cut in the header" appears in the outer failure too. In the loop over the second length the statement shows only a variable, so I stream the description explicitly. For the high byte 0x80 the message changes from 128 to "second length with high byte 128".

No fresh test case is called for, because the new text appears only on a failure and the demands on the table do not move. What has to hold is that the cut positions and the expected exception types stay as they are, that load still rethrows with the original type, and that the uncut bytes still load. A quick check by hand is to break one expectation temporarily and read the output.

@@ -35,8 +35,15 @@
   static QByteArray Python(const QStringList& arguments) {
     QProcess process;
     process.start("/usr/bin/python3", QStringList{ZT_TEST_DATA "/popup_help_tool.py"} + arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Read once, since reading empties the buffer and several messages want the text.
+    const std::string errors = process.readAllStandardError().toStdString();
+    SCOPED_TRACE("popup_help_tool.py " + arguments.join(" ").toStdString());
+    // The error string tells a missing interpreter from a helper that ran out of time.
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors;
+    // The exit code is meaningful only after a normal exit, so a crash is reported by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the helper crashed\n" << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return process.readAllStandardOutput();
   }
   // The Python writer makes File from the topics, with the header fields given in Overrides.
@@ -46,7 +53,7 @@
     // Set last, so the topic list replaces any "topics" entry in the overrides.
     overrides["topics"] = list;
     QFile request(FFolder.path() + "/topics.json");
-    EXPECT_TRUE(request.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(request.open(QIODevice::WriteOnly)) << request.errorString().toStdString();
     request.write(QJsonDocument(overrides).toJson());
     // Closing writes the buffered JSON to disk before the other process opens the file.
     request.close();
@@ -55,9 +62,28 @@
     Python({"write", QString::fromStdString(file), request.fileName()});
     return file;
   }
+  // Names the first entry in which two topic lists differ, for the message of a failed comparison:
+  // GoogleTest prints both lists whole, and the difference is hard to find in the long texts.
+  static std::string FirstDifference(const TTopicList& actual, const TTopicList& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // A list that ended before the other one has no entry at i.
+    const auto describe = [i](const TTopicList& topics) -> std::string {
+      return i < topics.size() ? ::testing::PrintToString(topics[i]) : "none";
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + describe(actual) + ", expected " +
+           describe(expected);
+  }
   static TTopicList PythonRead(const std::string& file) {
+    const QByteArray output = Python({"read", QString::fromStdString(file)});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Without this check, output that is no JSON array would look like a file without topics.
+    EXPECT_TRUE(document.isArray()) << "reading " << file << ": " << error.errorString().toStdString()
+                                    << " at offset " << error.offset << " of the output:\n"
+                                    << output.toStdString();
     TTopicList topics;
-    for (const QJsonValue& topic : QJsonDocument::fromJson(Python({"read", QString::fromStdString(file)})).array())
+    for (const QJsonValue& topic : document.array())
       topics.emplace_back(topic[0].toInt(), topic[1].toString().toStdString());
     return topics;
   }
@@ -89,11 +115,12 @@
   // Each direction pairs our code with the Python code, since a mistake shared by our reader and
   // writer would cancel out in a round trip of our own.
   Table(kSample).SaveToFile(File("ours.pht"));
-  EXPECT_EQ(PythonRead(File("ours.pht")), kSample);
+  const TTopicList readBack = PythonRead(File("ours.pht"));
+  EXPECT_EQ(readBack, kSample) << FirstDifference(readBack, kSample);
 
   TPopupHelpTopics table;
   table.LoadFromFile(PythonWrite(kSample));
-  EXPECT_EQ(Topics(table), kSample);
+  EXPECT_EQ(Topics(table), kSample) << FirstDifference(Topics(table), kSample);
   EXPECT_EQ(table.GetTopic(3300), kSample[1].second);
   // Number 8 is not in the sample. The result equals that of topic 7, whose text is empty, so
   // GetTopic alone cannot tell the two cases apart.
@@ -126,16 +153,21 @@
       {"count beyond the file", {{"count", 0x7FFFFFFF}}},
   };
   for (const auto& [name, overrides] : kInvalid) {
+    // Names the case in every failure of this round, those of the Python writer included.
+    SCOPED_TRACE(name);
     // A fresh filled table for each case: the comparison after the error would show topics that
     // were dropped or half loaded.
     TPopupHelpTopics table = Table(kSample);
     try {
       table.LoadFromFile(PythonWrite(kSample, overrides));
-      ADD_FAILURE() << name << " was read";
+      ADD_FAILURE() << "the damaged file was read";
     } catch (const EPopupHelpError& error) {
-      EXPECT_STREQ(error.what(), "Invalid popup help file") << name;
+      EXPECT_STREQ(error.what(), "Invalid popup help file");
+    } catch (const std::exception& error) {
+      // Caught here, so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << "refused with an exception of another type: " << error.what();
     }
-    EXPECT_EQ(Topics(table), kSample) << name;
+    EXPECT_EQ(Topics(table), kSample) << FirstDifference(Topics(table), kSample);
   }
 
   TMemoryStream good;
@@ -145,13 +177,14 @@
   const std::vector<std::uint8_t> bytes = good.Bytes();
   // Checks the untouched table first and then rethrows, so that EXPECT_THROW outside still sees
   // the type of the exception.
-  const auto load = [&](std::vector<std::uint8_t> data) {
+  const auto load = [&](const std::string& damage, std::vector<std::uint8_t> data) {
     TAccessMemoryStream stream(data.data(), static_cast<std::int64_t>(data.size()));
     TPopupHelpTopics table = Table(kSample);
     try {
       table.LoadFromStream(stream);
     } catch (...) {
-      EXPECT_EQ(Topics(table), kSample);
+      // The line number is the same for all the damaged streams, so the message names the damage.
+      EXPECT_EQ(Topics(table), kSample) << damage << ", " << FirstDifference(Topics(table), kSample);
       throw;
     }
   };
@@ -162,18 +195,19 @@
     // Offset 27 + 3 is the high byte of the little-endian length 5: 0x80 makes it negative, 0x01
     // makes it 16777221.
     data[secondLength + 3] = high;
-    EXPECT_THROW(load(data), EPopupHelpError) << int(high);
+    const std::string damage = "second length with high byte " + std::to_string(int(high));
+    EXPECT_THROW(load(damage, data), EPopupHelpError) << damage;
   }
   // Cut inside the header, inside the topic numbers, before a length, and inside a text.
-  EXPECT_THROW(load({bytes.begin(), bytes.begin() + 6}), EReadError);
+  EXPECT_THROW(load("cut in the header", {bytes.begin(), bytes.begin() + 6}), EReadError);
   // With 17 bytes, 5 of the 8 bytes of topic numbers are left. A count or length that promises
   // more than the stream holds gives EPopupHelpError, while a stream that ends in the header or
   // before a length gives EReadError.
-  EXPECT_THROW(load({bytes.begin(), bytes.begin() + 12 + 5}), EPopupHelpError);
-  EXPECT_THROW(load({bytes.begin(), bytes.begin() + secondLength}), EReadError);
-  EXPECT_THROW(load({bytes.begin(), bytes.end() - 1}), EPopupHelpError);
+  EXPECT_THROW(load("cut in the topic numbers", {bytes.begin(), bytes.begin() + 12 + 5}), EPopupHelpError);
+  EXPECT_THROW(load("cut before the second length", {bytes.begin(), bytes.begin() + secondLength}), EReadError);
+  EXPECT_THROW(load("cut in the second text", {bytes.begin(), bytes.end() - 1}), EPopupHelpError);
   // The uncut bytes load, so the errors above come from the cuts alone.
-  EXPECT_NO_THROW(load(bytes));
+  EXPECT_NO_THROW(load("uncut", bytes));
 }
 
 // An empty string means success; otherwise the comparison prints the text that the replay
